Loading a roll that parses but is damaged tells the player nothing. A number such as time="12x" silently becomes 0. When "Pnum" does not match the record elements in the file, records are left out or missing without a word.

When loadHonourRoll meets such a roll, stderr should say how many of the numbers it read were unusable, where the first one is, and how "Pnum" disagrees with the records present. The same message should not repeat during one run. The records returned must stay as they are, and parseHonourRoll should stay silent.

The present readInt gives the same answer for several different situations. It returns 0 when the attribute is missing, when it is empty, when it holds other text and when the number is out of range. That leniency suits a file a player may have touched by hand, but the caller cannot tell a stored 0 from a value that was lost. Nothing on the way up to loadHonourRoll mentions it either.

The record count has a similar blind spot. readRecords stops after "Pnum" elements or at the end of the children, whichever comes first, and it never notes which of the two ended the loop. If "Pnum" is too small, the later heroes disappear from the result. If it is too large, records the file once had are probably gone. loadHonourRoll only reports a file that cannot be opened, fails to parse or has no root element, so both cases pass in silence.

I want to keep the reading rules exactly as they are and only add an account of what was wrong. Refusing a damaged roll, or ignoring "Pnum" when it disagrees, would change which records come back, and callers depend on that result. So the reader gathers what it notices in a small RollFlaws struct, and loadHonourRoll turns that struct into messages after the reading is done.

The first step is to separate parsing from defaulting. The from_chars logic becomes parseInt, which returns an empty optional for text that is no int, and readInt looks up the attribute and falls back to 0. With that split, a missing attribute can stay quiet while one that is present but unusable is counted. I keep missing attributes quiet because a root without "Pnum" and without children is simply an empty roll, and a field that is absent is not evidence of a mangled value.

RollFlaws is passed as a pointer that defaults to null in readInt and readRecords. A call that passes nothing therefore compiles as before and returns the same values. This matters for parseHonourRoll, which the fuzzer calls on arbitrary bytes: a message for every odd input would drown its output, and a document held in memory has no path to name anyway. Reporting directly from inside readInt would be shorter, but it would reach such calls too, and it would not know the path.

Take a roll whose root says Pnum="2", with two records, the first of which has time="12x" on line 3. Today from_chars stops at the x, stop differs from the end of the text, and the record gets time 0 with no message. With the new lines the record still gets time 0, badNumbers is 1, firstBadNumber is "time" and firstBadLine is 3. One line on stderr then gives the path, the count of 1, and time at line 3.

Now take Pnum="2x" over two sound records. Today the count reads as 0, the loop never runs, and the caller gets an empty vector, just as it would for an empty roll. The vector stays empty under the new lines, but read is 0, present is 2 and counted is 0. Two messages follow: one names Pnum as the first unusable number, and the other says that only the first 0 of 2 records are read. Together they explain an empty honour roll that would otherwise look like lost data.

To know present, readRecords has to walk the elements left over after the loop. It only counts them and does not read their attributes, so an unusable number in a record beyond the count is not included in badNumbers. I think that is right, because the message is about values that the result actually contains. The walk happens only when a collector is passed, so a silent read of a document does no extra work.

A few counts need care. A negative "Pnum" reads no records, so I compare present with read rather than with counted to decide whether records were left out; otherwise a root with Pnum="-1" and no children would claim a hidden record. The opposite test, present less than counted, covers a count that is too large, including one at the largest int. When the document has errors or no root, readRecords returns early, the struct keeps its zeros, and only the existing "could not be read" message is written.

The number of messages has to stay small. A roll could hold many broken values, so I write one line with the total and the first position instead of a line per value. I leave the offending text itself out, because an attribute value can contain a line break and would split the message. The name and line number are enough to find it, and tinyxml2 keeps the line number on the attribute itself.

loadHonourRoll is called both by the hero scene and by the code that handles the hero's save, so the same damaged file can be read several times in a run. engine::reportOnce fits this, since it drops a line that was already written. If the file changes in a way that alters a count or a position, the text differs and is written again, which is what I want. The existing message for an unreadable file keeps using engine::report.

A test should capture stderr around loadHonourRoll for a number that does not parse, for a "Pnum" that is too small and for one that is too large, and it should check the returned records alongside the message. A sound roll and a root with no attributes or children should produce no output, and parseHonourRoll should stay quiet on the same damaged text. Because reportOnce probably remembers lines for the whole process, each case should use its own path, and one case should load the same file twice and expect a single message.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tinyxml2.h>
@@ -45,46 +46,75 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What is wrong with a roll that parses, gathered while it is read.
+struct RollFlaws {
+    int badNumbers = 0;          // attributes that are there but hold no int
+    std::string firstBadNumber;  // the name of the first one
+    int firstBadLine = 0;        // and its line in the file
+    int counted = 0;             // the number of records COUNT_ATTRIBUTE gives
+    int read = 0;                // the records read
+    int present = 0;             // the records in the file, read or not
+};
+
 // A decimal integer as an integer attribute is usually read: blanks around it
-// and a sign before it are allowed (" 2", "2 ", "+2"). Anything else
-// (missing, empty, other text, out of range) reads as 0.
-int readInt(const XMLElement& element, const char* attribute) {
-    const char* text = element.Attribute(attribute);
-    if (text == nullptr) return 0;
-    std::string_view number(text);
+// and a sign before it are allowed (" 2", "2 ", "+2"). Anything else (empty,
+// other text, out of range) gives nothing.
+std::optional<int> parseInt(std::string_view number) {
     while (!number.empty() && isBlank(number.front())) number.remove_prefix(1);
     while (!number.empty() && isBlank(number.back())) number.remove_suffix(1);
     // from_chars takes a minus sign but not a plus sign.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.remove_prefix(1);
     int value = 0;
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || stop != number.data() + number.size()) return 0;
+    if (error != std::errc{} || stop != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
-HonourRecord readRecord(const XMLElement& element) {
+// A missing attribute and one that holds no int both read as 0; only the
+// second is a flaw.
+int readInt(const XMLElement& element, const char* name, RollFlaws* flaws = nullptr) {
+    const tinyxml2::XMLAttribute* attribute = element.FindAttribute(name);
+    if (attribute == nullptr) return 0;
+    const std::optional<int> value = parseInt(attribute->Value());
+    if (!value && flaws != nullptr) {
+        if (flaws->badNumbers == 0) {
+            flaws->firstBadNumber = name;
+            flaws->firstBadLine = attribute->GetLineNum();
+        }
+        ++flaws->badNumbers;
+    }
+    return value.value_or(0);
+}
+
+HonourRecord readRecord(const XMLElement& element, RollFlaws* flaws) {
     HonourRecord record;
     if (const char* text = element.GetText()) record.name = text;
-    record.msNum = readInt(element, "msNum");
-    record.time = readInt(element, "time");
-    record.missionNum = readInt(element, "missionNum");
-    record.rank = readInt(element, "rank");
-    record.point = readInt(element, "point");
+    record.msNum = readInt(element, "msNum", flaws);
+    record.time = readInt(element, "time", flaws);
+    record.missionNum = readInt(element, "missionNum", flaws);
+    record.rank = readInt(element, "rank", flaws);
+    record.point = readInt(element, "point", flaws);
     return record;
 }
 
 // Any child element of the root counts as a record, whatever its name, and
 // no more than "Pnum" of them are read.
-std::vector<HonourRecord> readRecords(const XMLDocument& document) {
+std::vector<HonourRecord> readRecords(const XMLDocument& document, RollFlaws* flaws = nullptr) {
     std::vector<HonourRecord> records;
     const XMLElement* root = document.FirstChildElement();
     if (document.Error() || root == nullptr) return records;
-    const int count = readInt(*root, COUNT_ATTRIBUTE);
+    const int count = readInt(*root, COUNT_ATTRIBUTE, flaws);
     const XMLElement* element = root->FirstChildElement();
     for (int read = 0; read < count && element != nullptr; ++read) {
-        records.push_back(readRecord(*element));
+        records.push_back(readRecord(*element, flaws));
         element = element->NextSiblingElement();
     }
+    if (flaws == nullptr) return records;
+    flaws->counted = count;
+    flaws->read = static_cast<int>(records.size());
+    flaws->present = flaws->read;
+    // The elements left over are only counted, not read.
+    for (; element != nullptr; element = element->NextSiblingElement()) ++flaws->present;
     return records;
 }
 
@@ -112,6 +142,22 @@
 
 std::string unreadableReason(const XMLDocument& document) {
     return document.Error() ? document.ErrorName() : "no root element";
+}
+
+// One line for each kind of flaw, written once: the roll is read several times
+// in a run, and a damaged one would repeat the same lines.
+void reportFlaws(const std::filesystem::path& path, const RollFlaws& flaws) {
+    if (flaws.badNumbers > 0) {
+        engine::reportOnce(path.string(), ": numbers that could not be read and count as 0: ", flaws.badNumbers,
+                           "; the first is ", flaws.firstBadNumber, " at line ", flaws.firstBadLine);
+    }
+    if (flaws.present > flaws.read) {
+        engine::reportOnce(path.string(), ": only the first ", flaws.read, " of ", flaws.present,
+                           " records are read, as ", COUNT_ATTRIBUTE, " reads as ", flaws.counted);
+    } else if (flaws.present < flaws.counted) {
+        engine::reportOnce(path.string(), ": ", COUNT_ATTRIBUTE, " reads as ", flaws.counted,
+                           ", but the records in the file are ", flaws.present);
+    }
 }
 
 Failure setAside(const std::filesystem::path& path, const XMLDocument& failed) {
@@ -203,7 +249,10 @@
     if (document.Error() || document.FirstChildElement() == nullptr) {
         engine::report(path.string(), " could not be read (", unreadableReason(document), "); no records shown");
     }
-    return readRecords(document);
+    RollFlaws flaws;
+    std::vector<HonourRecord> records = readRecords(document, &flaws);
+    reportFlaws(path, flaws);
+    return records;
 }
 
 std::vector<HonourRecord> parseHonourRoll(std::string_view xml) {
